Putting an import dialog inside another window and taking it out again does not treat its controls correctly. A Cancel or Import button that a subclass gave its own object name stays visible beside the host's buttons, although the dialog went through the shared layout. When the window becomes a sheet again, a label, search field or button that the dialog had hidden before it was embedded suddenly appears.

The embedded window should show none of the sheet-only controls passed to the shared layout, whatever their names, and leaving the host should bring back only the controls that embedding hid.

The trouble lies in how `embedIn` and `unembed` agree on which controls belong to the sheet alone. Both call `sheetOnlyControls`, which looks up four fixed object names among the dialog's direct children. `embedIn` hides whatever that function returns, and `unembed` calls it again and shows whatever it returns then. Nothing records what was actually hidden in between.

The first fault is the lookup by name. `layOut` names the select label, Cancel and Import only when their object name is empty, and it never names the search field. Its own comment admits that a button which a subclass named differently is not found and stays visible. Yet `layOut` receives these four controls as parameters, so it knows exactly which is which, and that knowledge is lost as soon as it returns.

Take a dialog that passes a Cancel button named "btnCancel". At present `layOut` leaves the name alone, the lookup for "cancel" finds no such child, and the button remains in the embedded window next to the host's own. With the change, `layOut` puts a property on the button, `sheetOnlyControls` finds the property, and the button is hidden. A search field passed without a name gets the same treatment.

The second fault is in `unembed`. Suppose a dialog has called `hide()` on its search field because its source cannot be filtered. `isHidden()` is true before embedding, and `embedIn` calls `hide()` again with no effect. `unembed` then calls `show()` on it, so `isHidden()` becomes false and the field appears at the next show of the sheet. With the change `isHidden()` stays true through the whole round trip, because the field never enters the list of controls to bring back.

One way out for the first fault is to have `layOut` overwrite the names. I reject that, because a subclass that chose a name may look its button up by it, and style sheets and tests can do so as well. A separate property leaves every object name as it is. The fixed names still have to count too, because some dialogs probably arrange their windows without `layOut` and rely on names alone. So a direct child qualifies when it carries the mark or has one of the four names.

For the second fault I need a memory that lasts exactly as long as the embedding. The file already has an object with that lifetime: the key filter, which `embedIn` creates as a child of the dialog and `unembed` deletes. It is the natural owner of the list, so I let it hold the hidden controls and rename it `CCDEmbeddingKeeper`, since it no longer deals with Escape alone. A flag on each control would also work, but `unembed` would then have to clear every flag, and a forgotten one would spoil the next embedding.

The test for "already hidden" has to be `isHidden()` and not `!isVisible()`. When `embedIn` moves the window it hides the dialog first, and at that moment no child is visible, whatever its own state. `isVisible()` would therefore report the ordinary controls as hidden, the list would stay empty, and `unembed` would bring back nothing. `isHidden()` speaks of the child's own state, and for a child of a window that is merely not shown yet it is false.

`embedIn` may be called again on an embedded window, either with the same container or with another one. On the second call the controls are already hidden, so a fresh list would come out empty and the first one would be lost. That is why the existing keeper is looked up and reused, and why a control joins the list only when it is not hidden and not yet in it. If the dialog itself shows one of these controls while embedded, the next `embedIn` hides it again and the list holds it only once.

I still call `hide()` on every control found, including those already hidden. It costs nothing and keeps the embedded result as it is today for controls found by name. The `isHidden()` check decides only what is remembered. A control that the dialog hides on its own while embedded looks the same as before the call, because it is hidden already, so it does come back on `unembed`. I accept that, since what matters here is the state before embedding.

The list holds `QPointer<QWidget>` rather than plain pointers. A dialog can replace or delete one of its controls during the time it is embedded, and today's second lookup tolerates that because it searches the children afresh. A remembered plain pointer would dangle, whereas the guarded one turns null and is skipped.

There is a smaller flaw in the same part of `unembed`. The loop over `dialog->children()` deletes the key filter while it iterates, and deleting a child takes it out of that very list. The iterators are then no longer valid, and Qt does not promise anything about the rest of the loop. Finding the keeper first and deleting it once outside any iteration removes the problem, and both functions can share that search.

The order inside `unembed` needs some care. The controls are shown after `setParent` and `setWindowModality`, as now, while the dialog itself is hidden, so nothing flashes on screen. The keeper has to live until then, which means the filter stays installed slightly longer than today. That is harmless, because a hidden window receives no Escape from the user. The embedded property is still set and cleared in the same functions, so `isEmbedded` keeps its meaning. A window that is not embedded still leaves `unembed` at its first test.

On the caller side, the track list dialog hands its own `m_btnCancel` and `m_btnImport` to `layOut`, and the assistant moves dialogs with `embedIn` and `unembed`. Neither has to change. The button passed as `left`, the note and the help button are not marked, so they stay in the embedded window unless one of them carries a sheet name. One difference is that the lookup now takes each direct child with a matching name instead of the first one. Two direct children sharing such a name would be odd, and hiding both fits the intent.

A test should lay out a dialog with differently named Cancel and Import buttons and check that both are hidden once embedded and not hidden after `unembed`. A second one should hide the search field first and expect it still hidden after the round trip, with the label back. A third should call `embedIn` twice, the second time with another container, and expect the ordinary controls to return. It is also worth deleting a hidden control before `unembed`, and checking that a window with the standard names behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives the import dialogs their shared window parts, a folder panel, the change between a sheet
  * and a widget inside another window, and a registry that makes a dialog from a source ID.
- * newWindowSkeleton, fillSplitView and layOut build a window and give its controls the object
- * names by which embedIn later finds and hides them. embedIn and unembed undo each other, and
- * whether a window is embedded is kept as a property on the window itself. The factories sit in
+ * newWindowSkeleton, fillSplitView and layOut build a window. embedIn hides the controls that
+ * layOut marked or that carry one of the sheet's object names, and unembed shows again the ones
+ * that embedIn hid. Whether a window is embedded is kept as a property on the window itself, and
+ * a keeper object in the window remembers the hidden controls. The factories sit in
  * one static map that registerDialog fills and that isRegistered and make read.
  */
 #include "import/core/CCDImportDialogController.h"
@@ -32,11 +33,40 @@
 
 namespace {
 
-// Keeps Escape from closing (rejecting) a window shown inside another one.
-class CCDEscapeKeeper : public QObject
+// Lives in a window for as long as it is shown inside another one. It keeps Escape from closing
+// (rejecting) the window and remembers which controls were hidden for the host.
+class CCDEmbeddingKeeper : public QObject
 {
 public:
     using QObject::QObject;
+
+    // The keeper among the dialog's children, or null when the dialog has none.
+    static CCDEmbeddingKeeper *of(const QDialog *dialog)
+    {
+        for (QObject *child : dialog->children())
+            if (auto *keeper = dynamic_cast<CCDEmbeddingKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Hides the controls and remembers those that were not hidden already. isHidden() tells a
+    // control's own state; isVisible() would be false for all of them while the dialog is hidden.
+    void hideControls(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (!control->isHidden() && !m_hidden.contains(control))
+                m_hidden << control;
+            control->hide();
+        }
+    }
+
+    // Shows the remembered controls, except those deleted in the meantime.
+    void showControls() const
+    {
+        for (const QPointer<QWidget> &control : m_hidden)
+            if (control)
+                control->show();
+    }
 
 protected:
     // Swallows the Escape key press before QDialog can turn it into a reject, also when a child
@@ -49,17 +79,27 @@
             return event->type() == QEvent::KeyPress;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QList<QPointer<QWidget>> m_hidden;
 };
 
-// The controls of a sheet that the host of an embedded window stands for.
+// Set by layOut on the controls that only a sheet needs, whatever their object names are.
+const char *const kSheetOnlyProperty = "lumoraSheetOnly";
+
+// The controls of a sheet that the host of an embedded window stands for: those that layOut
+// marked, and by their names those of a window that was laid out without it.
 QList<QWidget *> sheetOnlyControls(QDialog *dialog)
 {
+    static const QStringList names = {QStringLiteral("labelSelect"), QStringLiteral("search"),
+                                      QStringLiteral("import"), QStringLiteral("cancel")};
     // Looks at direct children only, so a widget of the same name deeper inside, for instance in
-    // the split view, is left alone. Names the dialog does not have are skipped.
+    // the split view, is left alone.
+    const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QList<QWidget *> controls;
-    for (const char *name : {"labelSelect", "search", "import", "cancel"})
-        if (auto *control = dialog->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            controls << control;
+    for (QWidget *child : children)
+        if (child->property(kSheetOnlyProperty).toBool() || names.contains(child->objectName()))
+            controls << child;
     return controls;
 }
 
@@ -68,8 +108,8 @@
 } // namespace
 
 // Can be called again: with the same container it only hides the sheet's controls and shows the
-// window, and with another one it moves the window there. The property keeps a second key filter
-// from being installed.
+// window, and with another one it moves the window there. The keeper of the first call is used
+// again, so the controls hidden then stay remembered and no second key filter is installed.
 QWidget *CCDImportDialogController::embedIn(QWidget *container)
 {
     QDialog *dialog = window();
@@ -90,14 +130,15 @@
         dialog->setParent(container, Qt::Widget);
         container->layout()->addWidget(dialog);
     }
-    if (!dialog->property(kEmbeddedProperty).toBool()) {
-        // The dialog owns the filter, so it goes away with the window, and unembed finds it among
+    auto *keeper = CCDEmbeddingKeeper::of(dialog);
+    if (!keeper) {
+        // The dialog owns the keeper, so it goes away with the window, and unembed finds it among
         // the dialog's children.
-        dialog->installEventFilter(new CCDEscapeKeeper(dialog));
+        keeper = new CCDEmbeddingKeeper(dialog);
+        dialog->installEventFilter(keeper);
         dialog->setProperty(kEmbeddedProperty, true);
     }
-    for (QWidget *control : sheetOnlyControls(dialog))
-        control->hide();
+    keeper->hideControls(sheetOnlyControls(dialog));
     dialog->show();
     return dialog;
 }
@@ -112,18 +153,17 @@
     dialog->hide();
     if (QWidget *container = dialog->parentWidget(); container && container->layout())
         container->layout()->removeWidget(dialog);
-    for (QObject *child : dialog->children())
-        if (auto *keeper = dynamic_cast<CCDEscapeKeeper *>(child))
-            delete keeper;
     dialog->setProperty(kEmbeddedProperty, false);
     // The Qt::Dialog flag makes it a top-level window again. The modality is set while the window
     // is still hidden, so that it holds at the next show.
     dialog->setParent(nullptr, Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog itself is hidden at this point, so the controls become visible only when it is
-    // next shown.
-    for (QWidget *control : sheetOnlyControls(dialog))
-        control->show();
+    // next shown. Controls that were hidden before the embedding stay hidden.
+    if (auto *keeper = CCDEmbeddingKeeper::of(dialog)) {
+        keeper->showControls();
+        delete keeper;
+    }
 }
 
 bool CCDImportDialogController::isEmbedded() const
@@ -279,13 +319,18 @@
     return note;
 }
 
-// Names are given only to controls that have none, so a button that a subclass named differently
-// is not found by embedIn and stays visible there. Cancel and Import are used without a null test
-// and must exist.
+// Names are given only to controls that have none, so a subclass may name a button differently;
+// embedIn finds it by the mark set here. Cancel and Import are used without a null test and must
+// exist.
 void CCDImportDialogController::layOut(QDialog *dialog, QLabel *select, QLineEdit *search, QWidget *middle, QLabel *note,
                                        QPushButton *left, QPushButton *cancel, QPushButton *import, const QString &helpPage)
 {
-    // The names by which an embedding host finds the sheet's own controls.
+    // The controls that an embedding host stands for. The left button, the note and the help
+    // button are not among them.
+    const QList<QWidget *> sheetOnly {select, search, cancel, import};
+    for (QWidget *control : sheetOnly)
+        if (control)
+            control->setProperty(kSheetOnlyProperty, true);
     if (select && select->objectName().isEmpty())
         select->setObjectName(QStringLiteral("labelSelect"));
     if (cancel->objectName().isEmpty())
